The layout check for dialog templates is only ever run on the built-in templates, where it is expected to find nothing. If its rules stopped noticing faults, the test would still pass. Its rules should be exercised on small invented layouts: a control past the dialog's edge, a control inside a group box, one only partly inside it, and one covered by something that is not a group box. These trials should open no window and save no screenshot. An overlap fault should also state its size in pixels, so that a slight touch can be told from a misplaced control.

The function `layoutFaults` does two jobs at once. It builds a `Dialog` and a `DialogWindow` for a template, shows the window and takes the panel. Then it walks over the controls and applies the placement rules to the widgets' geometry. It finishes by appending the text faults and saving a screenshot under the template's name. The placement rules therefore cannot be reached without a real window and an image file on disk.

The caller compares the returned string with an empty one for each built-in template. That is the right check for the templates, but it says nothing about the rules. If `aHolds` were true for any control kind, or if the test against `panel.rect()` were inverted by mistake into something that never fires, the string would be just as empty and the test just as green. I want at least one layout per rule where the expected answer is a specific fault.

The rules need very little input: the template controls for their kinds and descriptions, one pixel rectangle per control, and the client rectangle. I therefore move the two loops into `placementFaults`, which takes exactly those three things. `layoutFaults` keeps the window, collects `panel.widgetAt(i)->geometry()` into a vector and passes it on with `panel.rect()`. The built-in templates are thus judged on the same rectangles and by the same conditions as before.

The obvious alternative is to call `layoutFaults` on an invented `DialogTemplate`. I decide against it for three reasons. It would leave screenshots of nonsense dialogs next to the real ones. It would mix text-fit faults into the string, and these depend on the installed fonts. It would also make the pixel numbers depend on the font's base units, so an exact expected text would not be portable.

With plain rectangles I can choose the base units. I use 7 by 15, the pair that the unit mapping test also uses, and map each invented control with `toPixels`. A dialog of 80 by 80 units then becomes 140 by 150 pixels. Apart from one right edge, I keep horizontal coordinates at multiples of 4 and vertical ones at multiples of 8, so that they convert to whole pixels and the expected sizes do not depend on how a half is rounded.

The first trial is a control that is slightly too wide. The button `outside` starts at 72 units and is 9 wide, so its right edge is at 81 units. That is 141.75 pixels, which is past the client width of 140 however it is rounded to a neighbouring pixel. The button `inside` ends at 72 units and touches both the left and the bottom edge of the dialog. The expected string has one line, for `outside`, so the same case also pins down that neighbours which meet are not an overlap and that touching the dialog's edge is allowed.

The second trial concerns the group box exception. The edit `held` at 16,16 with a size of 16 by 16 lies wholly within a frame at 8,8 with a size of 40 by 40. When the frame is a group box, the result must be empty in both list orders, because `aHolds` covers the box that comes first and `bHolds` the box that comes second. When the same frame belongs to a label, the result must be a fault, because containment alone is no excuse.

The third situation is partial containment. The edit `crossing` starts at 40 units and ends at 56, while the group box ends at 48. The two rectangles intersect, but `a.contains(b)` is false, so the box gets no exemption. This is the case that a careless simplification of the condition to "either one is a group box" would lose, and an empty result for the built-in templates would never reveal it.

While I am at these lines I also make the overlap message more useful. At present it names the two controls by kind, id, text and origin in dialog units, but not how much they share. A single pixel probably points to placement or rounding, whereas twenty pixels point to a wrong coordinate in the template. The intersection is one call away with `a.intersected(b)`, so the line gains its width and height in pixels.

For the label and `held`, the present rules would yield the two descriptions joined by `overlaps` and then a line break. With the new lines the same pair ends in `by 28x30 pixels`, since 16 units are 28 pixels across and 30 pixels down. For the group box and `crossing`, the shared part is 8 by 16 units, and the line ends in `by 14x30 pixels`. The line about a control outside the dialog keeps its wording.

I build the expected strings with `describeControl` instead of writing them out. That function takes the kind's name from `ui::kindName`, and its wording is not what these tests are about. The ids and texts differ between the invented controls, so a fault that named the wrong control, or named the two in the wrong order, would still fail the comparison.

Nothing outside this test code has to change. `ControlTemplate` is an aggregate whose `style` defaults to 0, so the invented controls can be written as short initialisers. I include `<string>` and `<vector>` directly because the new function signatures use both. The order inside the result of `layoutFaults` stays as its comment says, with placement faults first and text faults after them, and the screenshot is still saved whether or not faults were found.

@@ -1,8 +1,11 @@
 // Every dialog template renders inside its dialog with no control over
 // another, a group box excepted for what it holds; a screenshot of each.
+// The rules that find such faults are tried on small layouts of their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "gui/dialog_units.h"
@@ -21,6 +24,34 @@
     return out.str();
 }
 
+// The faults of controls placed at `places`, one a line. `places` holds pixel rectangles in the
+// order of `controls`, and `client` is the client area of the dialog.
+std::string placementFaults(const std::vector<ui::ControlTemplate>& controls,
+                            const std::vector<QRect>& places, const QRect& client) {
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect& a = places[i];
+        if (!client.contains(a))
+            faults << describeControl(controls[i]) << " lies outside the dialog\n";
+        // Starting at i + 1 visits each unordered pair once, so one overlap gives one fault line.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect& b = places[j];
+            if (!a.intersects(b)) continue;
+            // An overlap is excused only when a group box wholly contains the other control. Both
+            // directions are tested because the group box may come before or after its contents in
+            // the list. A group box that overlaps a control only in part still counts as a fault.
+            const bool aHolds = controls[i].kind == ui::ControlKind::GroupBox && a.contains(b);
+            const bool bHolds = controls[j].kind == ui::ControlKind::GroupBox && b.contains(a);
+            if (!aHolds && !bHolds) {
+                const QRect shared = a.intersected(b);
+                faults << describeControl(controls[i]) << " overlaps " << describeControl(controls[j])
+                       << " by " << shared.width() << 'x' << shared.height() << " pixels\n";
+            }
+        }
+    }
+    return faults.str();
+}
+
 // The faults of one template's layout, one a line.
 std::string layoutFaults(const ui::DialogTemplate& layout) {
     ui::DialogHandler handler;
@@ -29,34 +60,17 @@
     window.begin();
     window.show();
     DialogPanel& panel = window.panel();
-    std::ostringstream faults;
-    const auto& controls = layout.controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // The panel's widgets are taken by the same index as the template's controls, so the pixel
-        // rectangle checked here belongs to controls[i].
-        const QRect a = panel.widgetAt(i)->geometry();
-        if (!panel.rect().contains(a))
-            faults << describeControl(controls[i]) << " lies outside the dialog\n";
-        // Starting at i + 1 visits each unordered pair once, so one overlap gives one fault line.
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect b = panel.widgetAt(j)->geometry();
-            if (!a.intersects(b)) continue;
-            // An overlap is excused only when a group box wholly contains the other control. Both
-            // directions are tested because the group box may come before or after its contents in
-            // the list. A group box that overlaps a control only in part still counts as a fault.
-            const bool aHolds = controls[i].kind == ui::ControlKind::GroupBox && a.contains(b);
-            const bool bHolds = controls[j].kind == ui::ControlKind::GroupBox && b.contains(a);
-            if (!aHolds && !bHolds)
-                faults << describeControl(controls[i]) << " overlaps " << describeControl(controls[j])
-                       << '\n';
-        }
-    }
+    // The panel's widgets are taken by the same index as the template's controls.
+    std::vector<QRect> places;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i)
+        places.push_back(panel.widgetAt(i)->geometry());
     // Text-fit faults follow the geometry faults in the same string.
-    faults << test::textFaults(panel);
+    std::string faults = placementFaults(layout.controls, places, panel.rect());
+    faults += test::textFaults(panel);
     // The screenshot is saved whether or not faults were found, and it is named after the
     // template.
     test::saveScreenshot(window, layout.name);
-    return faults.str();
+    return faults;
 }
 
 TEST(DialogTemplates, EveryTemplateRendersWithoutOverlapsOrControlsOutsideAndItsTextsFit) {
@@ -68,6 +82,36 @@
         SCOPED_TRACE(layout.name);
         EXPECT_EQ(layoutFaults(layout), "");
     }
+}
+
+// The placement faults of controls in a dialog of 80 by 80 units, which is 140 by 150 pixels here.
+std::string faultsInSmallDialog(const std::vector<ui::ControlTemplate>& controls) {
+    const ui::DialogBaseUnits units{7, 15};
+    std::vector<QRect> places;
+    for (const ui::ControlTemplate& t : controls) places.push_back(toPixels(t.rect, units));
+    return placementFaults(controls, places, toPixels({0, 0, 80, 80}, units));
+}
+
+TEST(PlacementFaults, AControlPastTheEdgeIsNamedAndNeighboursThatMeetAreNot) {
+    const ui::ControlTemplate inside{1, ui::ControlKind::Button, "inside", {0, 64, 72, 16}};
+    const ui::ControlTemplate outside{2, ui::ControlKind::Button, "outside", {72, 64, 9, 16}};
+    EXPECT_EQ(faultsInSmallDialog({inside, outside}),
+              describeControl(outside) + " lies outside the dialog\n");
+}
+
+TEST(PlacementFaults, OnlyAGroupBoxIsExcusedAndOnlyForWhatItHoldsWhole) {
+    const ui::DialogRect frame{8, 8, 40, 40};
+    const ui::ControlTemplate box{1, ui::ControlKind::GroupBox, "box", frame};
+    const ui::ControlTemplate label{2, ui::ControlKind::Label, "label", frame};
+    const ui::ControlTemplate held{3, ui::ControlKind::Edit, "held", {16, 16, 16, 16}};
+    const ui::ControlTemplate crossing{4, ui::ControlKind::Edit, "crossing", {40, 16, 16, 16}};
+    EXPECT_EQ(faultsInSmallDialog({box, held}), "");
+    EXPECT_EQ(faultsInSmallDialog({held, box}), "");
+    // 16 by 16 units are 28 by 30 pixels, and half the width of `crossing` lies in the frame.
+    EXPECT_EQ(faultsInSmallDialog({label, held}),
+              describeControl(label) + " overlaps " + describeControl(held) + " by 28x30 pixels\n");
+    EXPECT_EQ(faultsInSmallDialog({box, crossing}),
+              describeControl(box) + " overlaps " + describeControl(crossing) + " by 14x30 pixels\n");
 }
 
 TEST(DialogUnits, EdgesMapOnTheirOwnSoNeighboursMeet) {
